The desktop fuzz target accepts too much. A list split that loses or reorders parts passes, and so does a parsed entry whose command line differs from the one in the text. Entries that are hidden, need a terminal, are no application or have no command are never required to be refused, and only semicolon lists are tried. Make the target hold the program to what its headers promise on these points. Also require xdg-open when a program's name contains a percent sign or a double quote, and agreement between the two ways of reading a program from a command.

The target's checks on lists and entries are mostly about soundness: what comes back must not be empty and must stand in the text. They say little about completeness. A parser that returns less than it should, or accepts more than it should, gets through. A fuzz target is only as good as the properties it requires, so I want to add the ones that the headers already promise.

Lists show the gap most clearly. RequireListOf loops over whatever SplitList returns and looks at each part by itself. Take the value "text/html;;a b;". If SplitList returned only "a b", or nothing at all, every present check would hold, because an empty loop requires nothing. With the new lines a plain split by std::getline gives the expected parts, which are "text/html" and "ab" once blanks are dropped. A result that lacks the first part, or has the two in the wrong order, then ends the run as a finding.

I compare the parts without their blanks on purpose. The header says that empty parts are left out, but it does not say whether blanks around a part are kept, or what happens to a part that is only blanks. An exact comparison would settle that question in the fuzz target, which is the wrong place for it. WithoutBlanks already exists for comparing texts loosely, and the check that each part stands verbatim in the value stays beside it, so an altered blank inside a part is still noticed there. SplitList also takes a separator, so each value is now split at ':' as well as at ';'.

For entries, the present code requires a non-empty program and a non-empty exec, and little else about the struct. The header calls exec the command line as written, so it must equal the plain reading of Exec in the "Desktop Entry" group. For tryExec I require less: it may be non-empty only when the text has that key. That follows from the field's meaning without assuming how its value is cleaned.

The split of exec into program and rest needs more care, since the program is stored without quotes and escapes. Rewriting the unquoting in the target would only repeat the parser, probably with its mistakes. So I check the exact split only when the first word is plain, which means that a space or the end of exec comes before any TAB, quote, backslash or percent sign. For exec "web %u" the first such character is the space at index 3, so the program must be "web" and the rest must be "%u". Today a rest that came back empty would pass. For exec "\"my web\" %u" the first such character is the quote at index 0, so the exact split is skipped. There the rest must still be the end of exec, which holds for "%u".

The refusals are the part that random input reaches least. The header promises nothing for an entry that is hidden, is no application, needs a terminal or has no readable command. I could check that an accepted entry has no Hidden=true, but that only helps when the fuzzer happens to write that line. Instead I take each text that was accepted, append a further "[Desktop Entry]" group with one ruling line, and require that the result is refused. The last value of a key counts, and the plain reading here treats a repeated group as the same group, so the appended line decides. This relies on ParseDesktopEntry reading its keys by the same rule as KeyFileValue. It probably calls that function, but this is the one assumption I still have to check against the parser.

On the command side, OpenCommand is documented to give "xdg-open" when the program's name contains a percent sign or a double quote. The present check exempts "xdg-open" but never demands it. If the program is "a%b" and the command came back as "a%b %u", the first word would equal the program and the run would pass. The new check requires "xdg-open" there. The other documented case, a program that alone would not start the application, depends on a list of launchers that I do not want to copy, so I leave it out.

The target reads the command back with SplitCommandLine only. ProgramOfCommand is a second reader of the same kind of text: it takes the text in the leading double quotes, or else the text up to the first blank. For a command other than "xdg-open" both readers must arrive at the entry's program. Requiring that ties the quoting in OpenCommand to both of them.

Two things should stay stable. The choices that an input carries are consumed in order, so I draw no new choice, and existing inputs keep their meaning. The loop over groups and keys gains Hidden and Terminal, since these keys decide whether an entry is accepted. That makes three groups times six keys, so the comment has to say 18 pairs instead of 12.

The cost is four more parses for each accepted entry and a second split for each value that is found. Both work on text in memory, so I accept that. The existing checks all stay as strict as they are, and each new property has its own message, so that a finding says which promise is broken.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Each part that SplitList returns must be non-empty and free of ';'. Each must also stand in the
-// value verbatim, so splitting neither unescapes parts nor joins them.
-void RequireListOf(const std::string& value)
+// Adds a part without its blanks, unless nothing is left of it. The header of SplitList does not say
+// what happens to blanks around a part, so the comparison of lists leaves them out.
+void AddBare(std::vector<std::string>& parts, const std::string& part)
 {
-    for (const std::string& part : SplitList(value)) {
-        Require(!part.empty() && part.find(';') == std::string::npos, "a list's parts are not empty");
+    if (const std::string bare = WithoutBlanks(part); !bare.empty()) {
+        parts.push_back(bare);
+    }
+}
+
+// Each part that SplitList returns must be non-empty and free of the separator. Each must also stand
+// in the value verbatim, so splitting neither unescapes parts nor joins them. No part may be missing.
+void RequireListOf(const std::string& value, char separator)
+{
+    std::vector<std::string> is;
+    for (const std::string& part : SplitList(value, separator)) {
+        Require(!part.empty() && part.find(separator) == std::string::npos, "a list's parts are not empty");
         Require(value.find(part) != std::string::npos, "a list's parts stand in it");
+        AddBare(is, part);
     }
+    std::vector<std::string> shouldBe;
+    std::istringstream plain(value);
+    for (std::string part; std::getline(plain, part, separator);) {
+        AddBare(shouldBe, part);
+    }
+    RequireEqual(is, shouldBe, "a list has all its parts in their order");
 }
 
 // The value of the last line "key=value" in a group of that name, found line by line.
@@ -53,6 +70,28 @@
     return value;
 }
 
+// An accepted entry must hold what its text says, and one more line that rules it out must end that.
+void RequireEntryOf(const DesktopEntry& entry, const std::string& text)
+{
+    const std::string& exec = entry.exec;
+    Require(exec == PlainValue(text, "Desktop Entry", "Exec"), "an entry's command is as written");
+    Require(entry.tryExec.empty() || PlainValue(text, "Desktop Entry", "TryExec"), "TryExec is in the text");
+    Require(exec.ends_with(entry.rest), "the rest ends the command");
+    // Only a plain first word is compared: a space or the end comes before any TAB, quote, escape or
+    // "%". Anything else would need the parser's own unquoting here.
+    const std::size_t end = exec.find_first_of(" \t\"'\\%");
+    if (end == std::string::npos || exec[end] == ' ') {
+        const std::string program = exec.substr(0, end);
+        RequireEqual(entry.program, program, "a plain first word is the program");
+        RequireEqual(WithoutBlanks(entry.rest), WithoutBlanks(exec.substr(program.size())),
+                     "the rest is all that follows the program");
+    }
+    // The last value of a key counts, so each of these lines decides.
+    for (const char* line : {"Hidden=true", "Terminal=true", "Type=Link", "Exec="}) {
+        Require(!ParseDesktopEntry(text + "\n[Desktop Entry]\n" + line), "an entry that is ruled out is refused");
+    }
+}
+
 } // namespace
 
 void TestInput(Input& input)
@@ -61,16 +100,17 @@
     // application entry, so that the entry parser sees more of them.
     const std::string text =
         input.Choose(2) == 0 ? input.Text() : "[Desktop Entry]\nType=Application\nExec=" + input.Text();
-    // All 12 pairs of group and key are compared with the plain reading. A value that is found
+    // All 18 pairs of group and key are compared with the plain reading. A value that is found
     // must also be one line, must stand in the text verbatim and must split into sound list parts.
     for (const char* group : {"Desktop Entry", "Default Applications", "MIME Cache"}) {
-        for (const char* key : {"Exec", "Type", "text/html", "TryExec"}) {
+        for (const char* key : {"Exec", "Type", "text/html", "TryExec", "Hidden", "Terminal"}) {
             const std::optional<std::string> value = KeyFileValue(text, group, key);
             Require(value == PlainValue(text, group, key), "a value is that of a plain reading");
             if (value) {
                 Require(value->find('\n') == std::string::npos, "a value is one line");
                 Require(text.find(*value) != std::string::npos, "a value stands in the text");
-                RequireListOf(*value);
+                RequireListOf(*value, ';');
+                RequireListOf(*value, ':');
             }
         }
     }
@@ -79,13 +119,18 @@
         return;
     }
     Require(!entry->program.empty() && !entry->exec.empty(), "an entry has a program");
+    RequireEntryOf(*entry, text);
     const std::string command = OpenCommand(*entry);
     const std::vector<std::string> words = SplitCommandLine(command);
     Require(!words.empty(), "a command has a program");
-    // A command of exactly "xdg-open" is exempt from this check. Any other command must begin with
-    // the entry's program.
+    if (entry->program.find_first_of("%\"") != std::string::npos) {
+        RequireEqual(command, "xdg-open", "an unclear program is left to xdg-open");
+    }
+    // A command of exactly "xdg-open" is exempt from these checks. Any other command must begin with
+    // the entry's program, for both functions that read a program from a command.
     if (command != "xdg-open") {
         RequireEqual(words.front(), entry->program, "the command starts the entry's program");
+        RequireEqual(ProgramOfCommand(command), entry->program, "the command names the entry's program");
     }
 }
 
